NEWLTYPE misreads command lines that leave out trailing fields. The word TYPE is recognised only as the sixth word, so anywhere else after the class it becomes a field value, with its code in the next field. An unquoted TYPE should end the fields wherever it stands after the class; a quoted one should stay a value. A missing or unknown class name makes the command do nothing without a word; it should say so on the console and list the valid classes, still without setting a message code. A definition abandoned because a field is too long should leave the undo step untouched.

NEWLTYPE takes its words from one text: name, help, class, then up to five fields, and after them possibly TYPE with a code. The present code reads words two to six unconditionally, upper-cases the sixth, and compares it with "TYPE". If it matches, the sixth word is cleared and reading stops. Otherwise words seven and eight are read and kept as they are. So the code knows that TYPE can turn up among the words, but it handles that in one position only.

Take the text `A 'Crease' RCREASE 1 2 3 TYPE 5`. Word six is "3", so the present comparison fails, `next(7)` stores "TYPE" and `next(8)` stores "5". Both go to `ruletype_define` as the last two fields, although the user left those fields out. With the new reading, words four to six are "1", "2" and "3", the loop stops at TYPE, and words seven and eight stay empty.

The shorter text `A 'Crease' RCREASE TYPE 5` goes wrong in another way. Word four becomes "TYPE" and word five "5". Word four is a numeric field, so it passes through `numbers_eval_in_text`, which sees letters and tries to evaluate TYPE as an expression. The user gets either an evaluation message about something that was never meant as an expression or, if a variable of that name exists, its value. Afterwards all five fields are empty.

The cause is that the end of the fields is tested after a fixed number of words and not while they are read. I could add two more comparisons, for words seven and eight, and rearrange the reading of four and five, but that would repeat the same test with different clean-up each time. A single loop over the word numbers that tests each word before storing it covers the positions from four to eight, and then nothing has to be cleared afterwards.

The test must not start too early. Words two and three are the help text and the class, and a help text may well be the plain word Type. I therefore begin at the fourth word, `FIELD_FIRST`. If TYPE stands where the class should be, it is simply an unknown class name and is reported as one.

Quoting matters as well. `text_next_word` returns 1 for a plain word and 2 for a quoted one, but the present check on word six ignores that result, so even a quoted 'TYPE' is discarded there. Once TYPE is recognised in the last two fields too, someone who really wants that text as a value needs a way to write it. Requiring kind 1 gives them the quotes, which is how the language already marks literal words. This is a deliberate change for a quoted sixth word, and an unquoted TYPE meant as a value in word seven or eight now has to be quoted.

The first word keeps its special treatment: a plain name may be the name of a string variable, whose value then replaces it, while a quoted name is taken literally. The new reader therefore returns the kind of the first word, and the existing tests on `first` stay as they are. The variable lookup now happens after all the words have been read. That is safe because the words come from `line`, a local string, so whatever the lookup does to the interpreter's command text cannot disturb them.

Missing words need no extra care. The strings start empty, and the loop ends at the first kind 0, so the rest stay empty. The present code also leaves words empty when the line runs out, so `ruletype_define` already has to cope with empty fields, and `numbers_eval_in_text` finds no word in an empty text and leaves it alone.

The second problem is the class. When `special_rule_code` returns 0, the command returns at once without any output. A user who types `rcut` gets 0, because names are compared byte for byte, and sees exactly what a successful definition shows. I do not want to make the lookup ignore case, since its tests expect 0 for "rcut". The command should explain itself instead.

I considered setting a message code, but that would make the command fail where today it passes quietly, and could stop command files that carry such a line. A console line informs the user without changing that. For `rcut` the first line reads "NEWLTYPE: unknown rule class rcut. The classes are:", and the names follow straight from `special_rule_table`, so the list cannot drift from what is accepted. With no third word, the line says that no class was given. The shown word is cut at 24 characters, which keeps the first line within the 72-column width used for the list; the longest name in the table is shorter than that.

The third problem is the order of work. The undo save of "TYPES." comes before the numeric fields are evaluated, and that evaluation can still end the command with "UITBUF", for instance for a word of more than 131 characters. The step then holds a saved copy of a table that was never changed. Putting the save directly before `ruletype_define`, after the last test of the message code, avoids that. The save still precedes the only write this command makes to the table, so UNDO continues to put the old table back. An expression that itself changes rule types would probably record its own undo, but that is worth checking.

The TYPE comparison needs an upper-cased copy of a word, and `numbers_eval_in_text` upper-cases its words with the same expression. I put that in one small helper, `word_upper`, and use it in both places. The letter test then runs over the upper-cased word, as it does in effect today, so the values and texts that function produces stay the same. The new reader also uses `std::fill`, so I include `<algorithm>` for it directly and do not rely on another header bringing it in.

Tests should run the command with TYPE as the fourth, fifth, sixth, seventh and eighth word and check which fields end up empty, and once with a quoted 'TYPE' in the seventh word, which must be kept. The full form with all five fields followed by TYPE should define what it does today, because reading stops after the eighth word in any case. Lower-case `type` deserves one case as well, since the comparison ignores case now and still will.

For the class, a test should check that an unknown name and a missing one both write to the console, leave the message code clear and define nothing. For undo, a fourth word longer than 131 characters while the journal is recording should set "UITBUF" and add no record to the step. The existing checks of `special_rule_code` and `numbers_eval_in_text` should pass as they stand.

@@ -1,10 +1,13 @@
 // NEWLTYPE: the words of the command's text become a rule-type definition. The
 // class is given by name and turned into its code through a fixed table; the
 // numeric words may be expressions, evaluated here before the definition is
-// written by the rule-type code.
+// written by the rule-type code. Fields at the end may be left out: an unquoted
+// TYPE after the class ends them. A class that is not in the table is reported
+// on the console together with the names that are.
 
 #include "kernel/commands/ltype_define.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,65 @@
 
 constexpr int WORD_MAX = 131;          // one word of a numeric field
 constexpr int LINE_MAX = 4095;         // the command line
+constexpr int WORD_COUNT = 8;          // name, help, class and five fields
+constexpr int FIELD_FIRST = 4;         // the first field; TYPE may stand from here on
+constexpr size_t CLASS_ROW_MAX = 72;   // width of a row of the class list
+constexpr size_t CLASS_SHOWN_MAX = 24; // characters shown of an unknown class
+
+std::string word_upper(std::string w)
+{
+    for (char& c : w)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return w;
+}
+
+// Reads the words of line into w[1] to w[WORD_COUNT]; words that are not there
+// stay as they are. From word FIELD_FIRST on an unquoted TYPE, in any case, ends
+// the words: it and the code after it belong to the option. Returns the kind of
+// the first word: 0 none, 1 plain, 2 quoted.
+int ltype_words_read(const std::string& line, std::string* w)
+{
+    const int end = static_cast<int>(line.size());
+    std::vector<char> word(line.size() + 2, '\0');
+    int first = 0;
+    int pos = 0;
+    for (int n = 1; n <= WORD_COUNT; n++) {
+        int after = pos;
+        std::fill(word.begin(), word.end(), '\0');
+        int kind = text_next_word(line.c_str(), end, pos, &after, word.data());
+        if (kind == 0)
+            break;
+        if (n >= FIELD_FIRST && kind == 1 && word_upper(word.data()) == "TYPE")
+            break;
+        if (n == 1)
+            first = kind;
+        w[n] = word.data();
+        pos = after;
+    }
+    return first;
+}
+
+// Writes to the console that the class word is missing or unknown, then the
+// names of the table in its order. Sets no code: a command file goes on.
+void class_unknown_report(const std::string& name)
+{
+    std::string row;
+    if (name.empty())
+        row = "NEWLTYPE: no rule class given. The classes are:";
+    else
+        row = "NEWLTYPE: unknown rule class " + name.substr(0, CLASS_SHOWN_MAX) + ". The classes are:";
+    console_write_line(row.data());
+    row.clear();
+    for (const zrulecode& r : special_rule_table) {
+        std::string item = std::string("  ") + r.name;
+        if (row.size() + item.size() > CLASS_ROW_MAX) {
+            console_write_line(row.data());
+            row.clear();
+        }
+        row += item;
+    }
+    console_write_line(row.data());
+}
 
 }  // namespace
 
@@ -75,12 +137,10 @@
             msgcode_set("UITBUF");
             return;
         }
-        std::string w(start, static_cast<size_t>(p - start));
+        std::string w = word_upper(std::string(start, static_cast<size_t>(p - start)));
         bool letter = false;
-        for (char& c : w) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char c : w)
             letter = letter || std::isalpha(static_cast<unsigned char>(c));
-        }
         if (letter) {
             std::vector<char> message(MESSAGE_TEXT_MAX + 1, '\0');
             float v = expr_eval_text(w.c_str(), message.data());
@@ -132,25 +192,10 @@
     if (len < 0)
         len = 0;
     std::string line(buf.data(), static_cast<size_t>(len));
-    size_t blank = 0;
     if (line.find_first_not_of(' ') == std::string::npos)
         return;
-    const char* src = line.c_str();
-    int end = static_cast<int>(line.size());
-    int pos = static_cast<int>(blank);
-    std::vector<char> word(static_cast<size_t>(end) + 2, '\0');
-    std::string w[9];
-    // Reads the next word into w[n]; 0 when the line ends, 2 for a quoted word.
-    auto next = [&](int n) {
-        int after = pos;
-        std::fill(word.begin(), word.end(), '\0');
-        int kind = text_next_word(src, end, pos, &after, word.data());
-        if (kind)
-            w[n] = word.data();
-        pos = after;
-        return kind;
-    };
-    int first = next(1);
+    std::string w[WORD_COUNT + 1];
+    int first = ltype_words_read(line, w);
     if (first == 0)
         return;
     if (first == 1) {
@@ -159,30 +204,15 @@
             w[1] = value.data();
         msgcode_clear();
     }
-    for (int n = 2; n <= 6; n++)
-        next(n);
-    std::string upper6 = w[6];
-    for (char& c : upper6)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper6 == "TYPE") {
-        w[6].clear();
-    } else {
-        next(7);
-        next(8);
-    }
     int cls = special_rule_code(w[3].c_str());
-    if (cls == 0)
-        return;
+    if (cls == 0) {
+        class_unknown_report(w[3]);
+        return;
+    }
     zdoc_tag* doc = current_doc_get();
     if (!doc) {
         msgcode_set("UWSCUR");
         return;
-    }
-    // The whole rule-type record goes into the open undo step, so UNDO puts
-    // the old table back.
-    if (doc->journal.recording) {
-        undo_save_variable_text(doc, "TYPES.");
-        msgcode_clear();
     }
     std::vector<char> f4(CMDTEXT_LEN + 1), f5(CMDTEXT_LEN + 1), f6(CMDTEXT_LEN + 1);
     std::snprintf(f4.data(), f4.size(), "%s", w[4].c_str());
@@ -195,6 +225,13 @@
         numbers_eval_in_text(f6.data(), static_cast<int>(f6.size()));
     if (!msgcode_ok())
         return;
+    // The whole rule-type record goes into the open undo step, so UNDO puts
+    // the old table back. It is saved only here, once the fields are evaluated:
+    // a command that stops before this point leaves the step as it was.
+    if (doc->journal.recording) {
+        undo_save_variable_text(doc, "TYPES.");
+        msgcode_clear();
+    }
     ruletype_define(doc, w[1].c_str(), w[2].c_str(), cls, f4.data(), f5.data(), f6.data(), w[7].c_str(),
                     w[8].c_str(), code);
 }
